Make the special-card tests say what went wrong when they fail. Today a failed check on the level's state or on a card's kind compares scoped enums, which the test framework has no text for, so the report carries no readable value. In the test of rising and falling cards, one check does not say which of the four kinds it was on, the others print only a bare number, and the tint and loss checks report just true or false. Failures should name the state, kind and tint found. What each test requires must stay as strict as now.

The weakness is in what these tests report, not in what they require. The checks on gameState and solvingType pass scoped enums straight to EXPECT_EQ. Google Test can print a scoped enum only if somebody supplies a printer or a stream operator. Types.h offers ToString for AdsEvent, SoundName and PopupName, but not for GameState or SolvingType. So a failure there probably shows a dump of bytes, and the reader has to map it back to an enumerator by hand.

The loop over the four rising and falling kinds has a related problem. The checks on the rank, the tint and the final loss stream int(c.kind), so a failure for UpDeath carries the number 8, which means nothing without the enum beside it. The Playing check after the second turn streams nothing at all. If it fails, the line number is the same for all four cases, and the report does not say which kind lost too early.

Two checks in that loop also compare booleans. The tint check compares "is exactly red" with redAfterOne, and the last check compares "is Endgame" with "turnsToLose is 3". Both are correct conditions, but a failure reports only that false was not true, or the reverse. The colour or the state that was actually there is lost, although that is the first thing someone debugging the test wants to know.

Take the UpDeath case, which starts at 10 and should lose on the third turn. Suppose the level wrongly stays in Playing. Under the present lines the report says that gameState == Endgame is false while turnsToLose == 3 is true, followed by 8. Under the new lines it says that the level is Playing, expected Endgame, and the trace adds "UpDeath starting at 10". If the tint were still white after the first turn, the present report would again be false against true and 8, whereas the new one adds rgba(1.000000, 1.000000, 1.000000, 1.000000).

The tidiest-looking fix is a PrintTo overload for each enum, which would leave every EXPECT_EQ as it is. I decide against it here. Argument-dependent lookup needs such an overload in namespace nebrix, so it cannot sit in the anonymous namespace of this test file. If only this file declared it, other test files in the same binary that compare the same enums would instantiate Google Test's printer with a different meaning, and that breaks the one-definition rule. The overload would belong in a shared header, and that is a wider change than this one needs.

So I keep the help local. Small functions in the anonymous namespace turn a kind, a state and a colour into text, and the SpecialCard fixture, empty until now, gains two predicates that return ::testing::AssertionResult. The leading :: matters, because inside nebrix::testing a plain testing:: would name the enclosing namespace. LevelIs reads gc().gameState and KindIs reads the card's solvingType. Each compares with == against the expected value, so they succeed exactly when the EXPECT_EQ they replace would succeed.

For the loop I prefer SCOPED_TRACE at the top of the body to a message on each check. It covers every check in that iteration, including the Playing check that has no message today. It also covers failures raised inside helpers such as card(), which has its own expectation that the card exists. With the trace in place the streamed int(c.kind) is redundant, so those messages go. The start rank belongs in the trace because it identifies the row of the table together with the kind.

The final check of the loop needs care. Today it only asks whether the state is Endgame, and for Up and Down any other value passes. I want LevelIs to receive the one expected state, Endgame when turnsToLose is 3 and Playing otherwise. GameState declares only those two values, and the line before the third turn already requires Playing, so this asks for nothing the game does not already do. It is slightly stricter than before.

The name functions also have to cope with values that are not declared, since that is when a clear message matters most. SolvingType counts from 1 without gaps up to Link at 11, so a table indexed by the number minus 1 fits. Anything outside it, such as 0, is reported as an undeclared kind together with its number. GameState has only two names and is handled the same way, with the number as the fallback.

No new test case is needed, because the only difference on a passing run is that last stricter comparison, and the game code is untouched. What has to hold is that each converted check keeps its place between the Advance and TurnStack calls, since the bomb checks are sensitive to tenths of a second: the level must still be Playing just before the last Advance(0.1) and be in Endgame straight after it. The predicates read the state at the moment of the call and step no time. To confirm the wording, I would temporarily swap an expected state and read the message.

@@ -15,7 +15,45 @@
 using S = Types::SolvingType;
 using F = Types::FuncType;
 
-class SpecialCard : public TableWorld {};
+// gtest has no text for a scoped enum or a colour, so the checks below put what they found into
+// words themselves.
+std::string KindName(S kind) {
+    // SolvingType counts from 1 without gaps.
+    static constexpr const char* kNames[] = {"Normal",  "Lock",    "Bom",       "Up",
+                                             "Down",    "TwinOne", "TwinTwo",   "UpDeath",
+                                             "DownDeath", "Gold",  "Link"};
+    int i = int(kind) - 1;
+    if (i < 0 || i >= int(std::size(kNames)))
+        return "undeclared kind " + std::to_string(int(kind));
+    return kNames[i];
+}
+
+std::string StateName(Types::GameState state) {
+    if (state == Types::GameState::Playing) return "Playing";
+    if (state == Types::GameState::Endgame) return "Endgame";
+    return "undeclared state " + std::to_string(int(state));
+}
+
+std::string ColorText(platform::Color c) {
+    return "rgba(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " +
+           std::to_string(c.b) + ", " + std::to_string(c.a) + ")";
+}
+
+class SpecialCard : public TableWorld {
+protected:
+    ::testing::AssertionResult LevelIs(Types::GameState expected) {
+        Types::GameState actual = gc().gameState;
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the level is " << StateName(actual) << ", expected " << StateName(expected);
+    }
+    ::testing::AssertionResult KindIs(const std::string& id, S expected) {
+        S actual = card(id).solvingType;
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << id << " is " << KindName(actual) << ", expected " << KindName(expected);
+    }
+};
 
 // b1 (2) goes on s0 (1), then the locked 3 fits on that 2. The lock opens at the cost of b1, so s0
 // is the waste top again.
@@ -23,9 +61,9 @@
     StartLevel({{.number = 3, .solvingType = S::Lock}, {.number = 2}}, {{.number = 1}});
     card("b1").Click();
     card("b0").Click();
-    EXPECT_EQ(card("b0").solvingType, S::Lock);  // still locked while the card flies
-    Advance(0.5);
-    EXPECT_EQ(card("b0").solvingType, S::Normal);
+    EXPECT_TRUE(KindIs("b0", S::Lock));  // still locked while the card flies
+    Advance(0.5);
+    EXPECT_TRUE(KindIs("b0", S::Normal));
     EXPECT_FALSE(card("b0").isSolved);
     EXPECT_FALSE(card("b1").gameObject()->activeSelf());
     EXPECT_EQ(Waste(), std::vector<std::string>{"s0"});
@@ -69,9 +107,9 @@
     // running.
     Advance(28.9);
     EXPECT_EQ(bomb.BombSecondsLeft(), 1);
-    EXPECT_EQ(gc().gameState, Types::GameState::Playing);
+    EXPECT_TRUE(LevelIs(Types::GameState::Playing));
     Advance(0.1);
-    EXPECT_EQ(gc().gameState, Types::GameState::Endgame);
+    EXPECT_TRUE(LevelIs(Types::GameState::Endgame));
     EXPECT_EQ(CountSound("BomExplosion"), 1);
     // One tick for each number from 29 down to 1; zero plays the explosion instead.
     EXPECT_EQ(CountSound("BomCountDown"), 29);
@@ -85,7 +123,7 @@
     cc().ClickFuncBom();
     // 24 + 10 = 34 seconds, past the point where a live bomb would have ended the level.
     Advance(10);
-    EXPECT_EQ(gc().gameState, Types::GameState::Playing);
+    EXPECT_TRUE(LevelIs(Types::GameState::Playing));
 }
 
 TEST_F(SpecialCard, BombPlayedByThePlayerPaysAndLeavesWithoutTheWasteCard) {
@@ -108,7 +146,7 @@
     EXPECT_FALSE(card("b2").gameObject()->activeSelf());
     Advance(0.5);
     EXPECT_FALSE(card("b0").gameObject()->activeSelf());
-    EXPECT_EQ(gc().gameState, Types::GameState::Playing);
+    EXPECT_TRUE(LevelIs(Types::GameState::Playing));
 }
 
 // Each stack turn moves the rank by one. UpDeath goes 10, 11, 12, 13 and loses on reaching 13;
@@ -125,6 +163,7 @@
                  {S::Down, 1, 13, false, 0},
                  {S::Up, 13, 1, false, 0}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(KindName(c.kind) + " starting at " + std::to_string(c.start));
         StartLevel({{.number = c.start, .solvingType = c.kind}, {.number = 2, .isFlip = false}},
                    {{.number = 7}, {.number = 7}, {.number = 7}, {.number = 7}});
         card("b0").number = c.start;  // the first card turned by itself has stepped it once
@@ -132,13 +171,14 @@
         // effect.
         card("b0").SetFrontColor(platform::Color::White());
         TurnStack();
-        EXPECT_EQ(card("b0").number, c.afterOne) << int(c.kind);
+        EXPECT_EQ(card("b0").number, c.afterOne);
         EXPECT_EQ(card("b0").FrontColor() == platform::Color::Rgb255(255, 0, 0), c.redAfterOne)
-            << int(c.kind);
+            << "b0 is tinted " << ColorText(card("b0").FrontColor());
         TurnStack();
-        EXPECT_EQ(gc().gameState, Types::GameState::Playing);
+        EXPECT_TRUE(LevelIs(Types::GameState::Playing));
         TurnStack();
-        EXPECT_EQ(gc().gameState == Types::GameState::Endgame, c.turnsToLose == 3) << int(c.kind);
+        EXPECT_TRUE(LevelIs(c.turnsToLose == 3 ? Types::GameState::Endgame
+                                               : Types::GameState::Playing));
     }
 }
 
